A preview currently depends on one software rendering device. If EGL offers several and the first cannot be opened, initialised or given a current OpenGL ES 3 context, the preview fails, even though the next device might work.

Please have the preview fall back through the software devices in the order EGL lists them, and use the first that yields a current context. Anything a failed device leaves half made should be released before the next is tried. If none works, the error should give each device's reason. With a single software device, results and messages should stay as they are.

Today softwareDisplay walks the devices EGL reports, stops at the first one that advertises EGL_MESA_device_software, and returns whatever eglGetPlatformDisplay gives for it. The comment in that loop says so openly: later devices are never tried, even if opening this one fails. HeadlessGl::start then treats that single display as the only chance, so a failure at any later step ends in a null result.

Having more than one software device is unusual but legitimate. The EGL library here is a dispatcher that hands calls on to a vendor, so two installed Mesa builds can probably each contribute a software device. One of them may be broken, for instance because its driver does not load, while the other is fine. The choice between them then rests on list order alone, and the preview fails on a machine that could draw it.

The narrowest repair would be to continue the loop when eglGetPlatformDisplay returns EGL_NO_DISPLAY. I don't think that buys much. Getting a display handle is cheap and rarely fails, and a broken driver is far more likely to show up in eglInitialize, eglCreateContext or eglMakeCurrent. The unit to retry is therefore the whole sequence from device to current context, not just the lookup.

That splits the work in two. softwareDevices does the enumeration and returns every device with the software extension, in EGL's order. openDevice takes one device through all the steps that start performs now. start becomes the loop that connects them and stops at the first success.

openDevice needs somewhere to record what it has made, and it can't use HeadlessGl for that. It is a free function in the unnamed namespace, while the members and the constructor of HeadlessGl are private, and I want the class declaration to stay exactly as it is. So I introduce a small struct, DeviceContext, holding the display, the context and the surface, with a destructor that releases them. The early returns in openDevice can then keep returning nullptr, just as they do in start.

The release sequence must not exist twice, so the body of the HeadlessGl destructor moves into releaseContext, and both destructors call it. The order stays the same: unbind, destroy the surface, destroy the context, then eglReleaseThread. A null display still means there is nothing to undo. The display is still recorded only after eglInitialize has succeeded, so an uninitialised display is never passed to eglMakeCurrent during cleanup.

Ownership on success needs care. start copies the three handles into a new HeadlessGl and then sets made->display to EGL_NO_DISPLAY, which turns the temporary's destructor into a no-op. Without that line the context would be destroyed on leaving the loop body, and the caller would get an object with dead handles. The HeadlessGl is allocated before the handles are copied, so if that allocation throws, DeviceContext still owns everything and cleans up.

Cleanup between attempts happens when openDevice returns, because its unique_ptr goes out of scope there. The reason string is already built by then, so the EGL calls made during cleanup can't disturb the error code it carries. eglReleaseThread also resets the thread's bound API, but that does no harm, since openDevice calls eglBindAPI again for each device.

Take two software devices where eglInitialize returns false for the first and the second works. Under the present lines, softwareDisplay returns the first device's display, start writes "EGL could not start the software device" with its error code and the package hint, and the caller gets null. Under the new lines that text goes into a local reason, the second device is opened, and the caller gets a HeadlessGl with a current context. In that case *error is not written at all, because a reason left beside a successful result would mislead.

Now suppose the second device also fails, this time in eglCreateContext. Today the caller still sees only the first device's message. With the change, *error starts with that same message, followed by "; next software device: " and then "EGL could not create an OpenGL ES 3 context" with its code. If both devices fail in eglInitialize, the package hint appears twice. I accept that, because the hint belongs to that step's reason, and stripping it from some reasons would complicate the loop for a rare case.

With one software device the separator is never added, so the message is the step's own text, the same as now. With no software device, softwareDevices sets "EGL found no software rendering device" plus the hint and returns an empty vector, and start returns null without touching that text. The four earlier failures in the enumeration keep their messages too; only their return value changes, from EGL_NO_DISPLAY to an empty vector.

I considered remembering which device worked, so that later previews could skip a broken one. I'm leaving that out: it would add process-wide state and a locking question, and a failed attempt should cost little next to a failed preview. A display that was initialised before a later step failed does stay initialised for the process, which is the policy the destructor's comment already describes.

The callers need no change. The preview code and the benchmark both pass a string to HeadlessGl::start and get back a unique_ptr, and the benchmark compares it with nullptr directly. The signature and the meaning of null are unchanged. What a caller can notice is a preview succeeding where it failed before, and a longer message when several devices all fail.

A test should pin down the fallback itself, and real hardware won't reliably offer two software devices. The EGL functions are reached through replaceable pointers, so a test could probably install fakes that report two devices, although whether loadGlFunctions would overwrite them has to be checked first. It should assert that a failure on the first device leads to the second, that a context made on the first is destroyed before the second is opened, and that *error stays untouched on success. It should also check the joined message when both fail, and the exact current message when a lone device fails.

@@ -1,10 +1,11 @@
 /*
- * Makes an OpenGL ES 3 context current on the calling thread with no window, using the EGL device
- * that Mesa marks as software. start loads the GL functions, asks softwareDisplay for that
- * device's display, then initialises it, binds the ES API, picks a config, creates the context and
+ * Makes an OpenGL ES 3 context current on the calling thread with no window, using an EGL device
+ * that Mesa marks as software. start loads the GL functions, asks softwareDevices for those
+ * devices and hands them to openDevice in turn until one yields a current context. openDevice
+ * initialises the device's display, binds the ES API, picks a config, creates the context and
  * makes it current. A 1x1 pbuffer is created only when surfaceless contexts are not offered. Every
- * failing step writes a reason into *error and returns null. The partly built object is then
- * destroyed, and its destructor undoes only what was recorded after display_ was set.
+ * failing step gives a reason and returns null, and what the device left half made is released
+ * before the next one is tried. When no device works, *error holds the reason of each.
  */
 #include "preview/headless_gl.h"
 
@@ -44,16 +45,17 @@
 constexpr const char *kPackagesHint =
     "; the preview needs Mesa's EGL and software rasteriser (Debian: libegl-mesa0, libgl1-mesa-dri)";
 
-// Mesa's software device: the same rasteriser on every machine, with or
-// without a GPU, and no display server or environment variable needed.
-EGLDisplay softwareDisplay(std::string *error) {
+// Mesa's software devices, in EGL's order: the same rasteriser on every machine, with or
+// without a GPU, and no display server or environment variable needed. Where there is none, the
+// result is empty and *error says why.
+std::vector<EGLDeviceEXT> softwareDevices(std::string *error) {
     // Querying EGL_NO_DISPLAY lists the client extensions. A null result, where these are not
     // supported, reads as no extensions.
     const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
         !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         *error = "EGL cannot list rendering devices" + std::string(kPackagesHint);
-        return EGL_NO_DISPLAY;
+        return {};
     }
     // Extension entry points are looked up at run time rather than linked by name.
     const auto queryDevices =
@@ -62,47 +64,67 @@
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     if (queryDevices == nullptr || queryDeviceString == nullptr) {
         *error = "EGL lacks its device functions" + std::string(kPackagesHint);
-        return EGL_NO_DISPLAY;
+        return {};
     }
     EGLint count = 0;
     // A call with no array only reports how many devices there are.
     if (!queryDevices(0, nullptr, &count) || count <= 0) {
         *error = eglFault("EGL found no rendering device") + kPackagesHint;
-        return EGL_NO_DISPLAY;
+        return {};
     }
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
     // The second call fills the array and may lower count. The loop below uses the count it
     // returns.
     if (!queryDevices(count, devices.data(), &count)) {
         *error = eglFault("EGL could not list its rendering devices");
-        return EGL_NO_DISPLAY;
-    }
+        return {};
+    }
+    std::vector<EGLDeviceEXT> software;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        // The first device advertising the software extension is used, and later ones are never
-        // tried, even if opening this one fails.
-        if (!hasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
-            continue;
-        const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        // The error is set only on failure; the display, valid or not, is returned either way.
-        if (display == EGL_NO_DISPLAY) *error = eglFault("EGL could not open the software device");
-        return display;
-    }
-    *error = "EGL found no software rendering device" + std::string(kPackagesHint);
-    return EGL_NO_DISPLAY;
-}
-
-}  // namespace
-
-std::unique_ptr<HeadlessGl> HeadlessGl::start(std::string *error) {
-    if (!loadGlFunctions(error)) {
-        *error += kPackagesHint;
-        return nullptr;
-    }
+        if (hasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
+            software.push_back(devices[i]);
+    }
+    if (software.empty())
+        *error = "EGL found no software rendering device" + std::string(kPackagesHint);
+    return software;
+}
+
+// Unbinds the context before destroying it and its surface, then releases the thread's EGL state.
+// A null display means that nothing was made.
+void releaseContext(EGLDisplay display, EGLContext context, EGLSurface surface) {
+    if (display == EGL_NO_DISPLAY) return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    // The display stays initialised for the process: EGL hands the same one
+    // to the next preview, which then starts without loading the driver
+    // again, and the driver's own memory is not lost at each unload.
+    eglReleaseThread();
+}
+
+// What openDevice has made so far on one device. Whoever takes the handles over clears display, so
+// that the destructor leaves them alone.
+struct DeviceContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+
+    DeviceContext() = default;
+    ~DeviceContext() { releaseContext(display, context, surface); }
+    DeviceContext(const DeviceContext &) = delete;
+    DeviceContext &operator=(const DeviceContext &) = delete;
+};
+
+// Takes one device all the way to a current context, or returns null with the reason in *error.
+std::unique_ptr<DeviceContext> openDevice(EGLDeviceEXT device, std::string *error) {
     // The object exists before any EGL resource, so every later return frees what was made through
     // the destructor.
-    std::unique_ptr<HeadlessGl> gl(new HeadlessGl);
-    const EGLDisplay display = softwareDisplay(error);
-    if (display == EGL_NO_DISPLAY) return nullptr;
+    auto made = std::make_unique<DeviceContext>();
+    const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        *error = eglFault("EGL could not open the software device");
+        return nullptr;
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         *error = eglFault("EGL could not start the software device") + kPackagesHint;
@@ -110,7 +132,7 @@
     }
     // Recorded only once eglInitialize has succeeded, so the destructor never touches an
     // uninitialised display.
-    gl->display_ = display;
+    made->display = display;
     // The bound API is per thread and decides what kind of context eglCreateContext below makes.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         *error = eglFault("EGL offers no OpenGL ES");
@@ -127,8 +149,8 @@
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    gl->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (gl->context_ == EGL_NO_CONTEXT) {
+    made->context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (made->context == EGL_NO_CONTEXT) {
         *error = eglFault("EGL could not create an OpenGL ES 3 context");
         return nullptr;
     }
@@ -137,31 +159,52 @@
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         // The smallest surface there is: it exists only so the context can be made current.
         const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        gl->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-        if (gl->surface_ == EGL_NO_SURFACE) {
+        made->surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        if (made->surface == EGL_NO_SURFACE) {
             *error = eglFault("EGL could not create a surface");
             return nullptr;
         }
     }
-    // When surfaceless contexts are offered, surface_ is still null and the context is made
+    // When surfaceless contexts are offered, surface is still null and the context is made
     // current with no surface.
-    if (!eglMakeCurrent(display, gl->surface_, gl->surface_, gl->context_)) {
+    if (!eglMakeCurrent(display, made->surface, made->surface, made->context)) {
         *error = eglFault("EGL could not make the OpenGL ES context current");
         return nullptr;
     }
-    return gl;
-}
-
-// Unbinds the context before destroying it and its surface, then releases the thread's EGL state.
-HeadlessGl::~HeadlessGl() {
-    if (display_ == nullptr) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_ != nullptr) eglDestroySurface(display_, surface_);
-    if (context_ != nullptr) eglDestroyContext(display_, context_);
-    // The display stays initialised for the process: EGL hands the same one
-    // to the next preview, which then starts without loading the driver
-    // again, and the driver's own memory is not lost at each unload.
-    eglReleaseThread();
-}
+    return made;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessGl> HeadlessGl::start(std::string *error) {
+    if (!loadGlFunctions(error)) {
+        *error += kPackagesHint;
+        return nullptr;
+    }
+    const std::vector<EGLDeviceEXT> devices = softwareDevices(error);
+    if (devices.empty()) return nullptr;
+    // Kept apart from *error, which stays untouched when a later device works.
+    std::string reasons;
+    for (const EGLDeviceEXT device : devices) {
+        std::string reason;
+        const std::unique_ptr<DeviceContext> made = openDevice(device, &reason);
+        if (made == nullptr) {
+            if (!reasons.empty()) reasons += "; next software device: ";
+            reasons += reason;
+            continue;
+        }
+        std::unique_ptr<HeadlessGl> gl(new HeadlessGl);
+        gl->display_ = made->display;
+        gl->context_ = made->context;
+        gl->surface_ = made->surface;
+        // gl owns the handles from here on.
+        made->display = EGL_NO_DISPLAY;
+        return gl;
+    }
+    *error = reasons;
+    return nullptr;
+}
+
+HeadlessGl::~HeadlessGl() { releaseContext(display_, context_, surface_); }
 
 }  // namespace quarnel::preview
